Two sampling rates that mean the same period can compare as different once the period reaches a second or more: 2300 ms does not equal 2.3 s, and 2.05 minutes does not equal 123 s. Several conversions also pick up avoidable rounding, so 2300 ms becomes 2.3000000000000003 s. Please make such rates compare equal when they differ only by the rounding of one conversion, and take the avoidable rounding out of the conversions. Converted numbers may change in their last digits. Rates below a second must keep today's comparison tolerance, and really different rates must stay different.

Equality converts both operands to seconds on copies and passes the two numbers to ZDoubleHelper::Compare with sRateTolerance, which is the machine epsilon, about 2.22e-16. That number is used as an absolute difference in seconds. The comment above the comparison says it absorbs the rounding of the different conversion paths, and for 0.01 s it does, because neighbouring doubles there are much closer together than 2.22e-16.

The spacing of doubles grows with their size, though. From 1 s up to 2 s it is exactly the machine epsilon, and from 2 s it is at least twice that. Compare is strict, so a difference equal to the tolerance does not count as equal. From one second upwards, therefore, two periods are equal only if they are the same double, and the tolerance absorbs nothing.

Take 2300 ms against 2.3 s. The Milliseconds entry computes 2300 * 0.001. The literal 0.001 is slightly larger than a thousandth, and the product rounds to 2.3000000000000003, while the literal 2.3 is the double just below it. The difference is about 4.44e-16, which exceeds the tolerance, so the rates are unequal today. Here the conversion itself is the culprit: 2300 / 1000 has an exact divisor and rounds once, which gives the same double as the literal 2.3.

Better conversions alone are not enough. For 2.05 minutes the table computes 2.05 * 60, which already has an exact factor. The error comes from 2.05, which has no exact double, and the product is 122.99999999999999. Against 123 s the difference is about 1.42e-14, so the comparison fails today. With a tolerance in proportion to the period, the limit becomes about 2.73e-14 and the two are equal. A pair such as 123 s and 123.000000001 s differs by 1e-9 and stays unequal.

So I do both. In the table, every factor that is a rounded decimal gives way to a whole number: x / 3600 and x / 60 from seconds, x / 1000 and x / 1000000 to seconds, 1000 / x from milliseconds to hertz, and divisions for hertz to the larger frequency units. The Days entry multiplies by 60, 60 and 24 in turn, which can round three times, so it becomes a single multiplication by 86400. The Seconds to Days entry already divides by 86400, so this style is not new to the table.

For the tolerance I scale the machine epsilon by the shorter of the two periods, but by no less than one. One step between neighbouring doubles is never more than the epsilon times the period, so this allows roughly one such step. That is about what a single rounded conversion of a rounded input can cause, which is why the table cleanup and the scaling belong together. The kilohertz and faster entries to seconds still round a product and then a reciprocal, but such units are probably not used for periods above a second, and below a second the absolute tolerance is ample.

The obvious alternative is a larger constant, but none fits. A value wide enough for days would merge distinct fast rates, whose periods are tiny. A purely relative tolerance would be stricter than today below a second, so pairs that are equal now could become unequal, and zero would not equal even zero. Keeping the plain epsilon up to one second leaves that range with the limit it has, and it still agrees with the documented promise of equality to within the machine epsilon.

Infinite periods need care. A rate of 0 Hz becomes an infinite period, and if both sides are infinite, a scaled tolerance would be infinite as well. ToleranceFor returns the plain epsilon in that case, so Compare receives exactly the arguments it receives now. If only one side is infinite, the shorter period is the finite one and the limit stays finite. NaN, which RealNumber gives for an imaginary value, still never compares equal, because Compare returns +1 when either number is NaN. A side that cannot be converted keeps its raw number, and raw numbers above one get the scaled limit too.

Callers do see the numeric change. The experiment control code reads toSeconds().GetNumber(), for example when it orders rates, and some results move in their last digits. For the affected pairs that is an improvement, since 2300 ms and 2.3 s now yield the same number to order by. The set of convertible pairs is untouched, and a zero passed to the new 1000 / x still gives infinity, as the table comment states.

The comment in operator== has to change as well. It cites 100 Hz and 10 ms as two paths that round differently, but 1 / 100 and 10 / 1000 are both correctly rounded quotients of the same value and give the same double. The 2.05 minutes case is a truthful replacement. The comment at the top of the file should also say that the tolerance grows with long periods.

A test should pin that 2300 ms converts to exactly 2.3 s and equals it, and that 2.05 minutes equals 123 s in both operand orders. It should also pin that 123 s and 123.000000001 s differ, that 100 Hz still equals 10 ms, and that 0 Hz does not equal a long finite period. Checks on converted numbers elsewhere probably allow a few units in the last place, as EXPECT_DOUBLE_EQ does, but any exact comparison is worth a look.

@@ -2,7 +2,8 @@
  * Converts sampling rates between periods and frequencies through one table of functions, looked
  * up by source unit and then by target unit. The conversion methods hand that table to the base
  * class, which does the lookup. Equality builds on them: both sides are brought to seconds on
- * copies, so neither operand changes, and the periods are then compared with a tolerance.
+ * copies, so neither operand changes, and the periods are then compared with a tolerance that
+ * grows with periods longer than a second, as the rounding of the conversions does.
  */
 #include "data/core/SamplingRate.h"
 
@@ -10,6 +11,8 @@
 
 #include "base/numeric/ZDoubleHelper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,14 +26,17 @@
     // Hertz to Milliseconds has no entry, so 50 Hz must go to 0.02 s first and then to 20 ms. Only
     // Seconds and Hertz map to themselves. A zero passed to a reciprocal entry gives infinity, not
     // a failure.
+    // Every factor is a whole number, which a double holds exactly: x / 1000 rounds once, while
+    // x * 0.001 also carries the rounding of 0.001 and can end one step off. Equality relies on
+    // the conversions to Seconds being this close.
     static const QMap<Unit, QMap<Unit, double (*)(double)>> sConversionTable = {
-        {Days, {{Seconds, [](double x) { return x * 60 * 60 * 24; }}}},
+        {Days, {{Seconds, [](double x) { return x * 86400; }}}},
         {Hours, {{Seconds, [](double x) { return x * 3600; }}}},
         {Minutes, {{Seconds, [](double x) { return x * 60; }}}},
         {Seconds,
          {{Days, [](double x) { return x / 86400; }},
-          {Hours, [](double x) { return x * 0.0002777777777777778; }},
-          {Minutes, [](double x) { return x * 0.016666666666666666; }},
+          {Hours, [](double x) { return x / 3600; }},
+          {Minutes, [](double x) { return x / 60; }},
           {Seconds, [](double x) { return x; }},
           {Microseconds, [](double x) { return x * 1000000; }},
           {Milliseconds, [](double x) { return x * 1000; }},
@@ -39,16 +45,16 @@
           {MegaHertz, [](double x) { return 1 / (x * 1000000); }},
           {GigaHertz, [](double x) { return 1 / (x * 1e9); }}}},
         {Milliseconds,
-         {{Seconds, [](double x) { return x * 0.001; }}, {Hertz, [](double x) { return 1 / (x * 0.001); }}}},
+         {{Seconds, [](double x) { return x / 1000; }}, {Hertz, [](double x) { return 1000 / x; }}}},
         {Microseconds,
-         {{Hertz, [](double x) { return 1000000 / x; }}, {Seconds, [](double x) { return x * 1e-6; }}}},
+         {{Hertz, [](double x) { return 1000000 / x; }}, {Seconds, [](double x) { return x / 1000000; }}}},
         {Hertz,
          {{Seconds, [](double x) { return 1 / x; }},
           {Hertz, [](double x) { return x; }},
-          {KiloHertz, [](double x) { return x * 0.001; }},
+          {KiloHertz, [](double x) { return x / 1000; }},
           {Microseconds, [](double x) { return 1000000 / x; }},
-          {MegaHertz, [](double x) { return x * 1e-6; }},
-          {GigaHertz, [](double x) { return x * 1e-9; }}}},
+          {MegaHertz, [](double x) { return x / 1000000; }},
+          {GigaHertz, [](double x) { return x / 1e9; }}}},
         {KiloHertz,
          {{Hertz, [](double x) { return x * 1000; }}, {Seconds, [](double x) { return 1 / (x * 1000); }}}},
         {MegaHertz,
@@ -60,8 +66,21 @@
     return sConversionTable;
 }
 
-// Rates compare to within the machine epsilon.
+// Rates compare to within the machine epsilon: as an absolute difference up to one second, in
+// proportion to the period above it.
 constexpr double sRateTolerance = std::numeric_limits<double>::epsilon();
+
+// The largest difference, itself excluded, at which two periods still count as equal. From one
+// second on, neighbouring doubles lie at least the machine epsilon apart, so an unscaled tolerance
+// would accept identical numbers only. The shorter period sets the scale, which keeps the limit
+// finite when just one side is infinite.
+double ToleranceFor(double left, double right) {
+    const double shorter = std::min(std::fabs(left), std::fabs(right));
+    // Both sides infinite, or no number at all: there is nothing to scale by.
+    if (ZDoubleHelper::IsInfinite(shorter))
+        return sRateTolerance;
+    return sRateTolerance * std::max(1.0, shorter);
+}
 } // namespace
 
 // These limits carry different units, so their raw numbers cannot be ranked: the same largest
@@ -98,9 +117,10 @@
 }
 
 bool operator==(const SamplingRate &a, const SamplingRate &b) {
-    const SamplingRate left = a.toSeconds();
-    const SamplingRate right = b.toSeconds();
-    // The tolerance absorbs rounding from the different conversion paths: 100 Hz becomes 1 / 100
-    // and 10 ms becomes 10 * 0.001, both meaning 0.01 s.
-    return ZDoubleHelper::Compare(left.RealNumber(), right.RealNumber(), sRateTolerance) == 0;
+    const double left = a.toSeconds().RealNumber();
+    const double right = b.toSeconds().RealNumber();
+    // The tolerance absorbs rounding from the different conversion paths: 2.05 has no exact
+    // double, so 2.05 minutes becomes 122.99999999999999 s, which still means 123 s. A side that
+    // cannot be converted takes part with its own number.
+    return ZDoubleHelper::Compare(left, right, ToleranceFor(left, right)) == 0;
 }
